The dispatch fuzz target throws when a scene payload does not parse, but it never tells the hub, although the program expects a handler to report an unreadable reply before it throws. Giving up the connection over a reply the player waits for is therefore never reached from these callbacks. The target also does not check that the dispatcher logs the failure.

Unreadable scene payloads should be reported to the hub. The run should abort, naming the broken promise, if the dispatcher's error line is missing, or if an unreadable awaited reply leaves no box whose OK restarts.

The target drains the queue with a single loop that hands each package to `hub.cmdNotify.DoCallBack`. The scene callbacks are registered straight on that dispatcher. When `ParseNested` or its sibling `Parse` fails, a `std::runtime_error` leaves the callback and the dispatcher swallows it. Nothing after that looks at what happened, so the only failure the target can detect is a crash or a sanitizer report.

That falls short of how handlers are meant to behave. `Client::OnUnreadableReply` exists for exactly this moment: for a reply the player waits for, the connection is given up with the lost-connection box, and the caller still throws so that the dispatcher logs the reason. The callbacks here go directly to the throw. The hub therefore never sees an unreadable login, registration, room list, room entry or game data reply from them, and the timed actions after the drain never run on a hub that gave up for that reason.

The second gap is the log. The comment at the top says that the dispatcher must catch and log a throwing callback, and the `LogCapture` already holds the lines, yet no code reads them. If `DoCallBack` caught an exception and silently dropped it, this target would still return 0. `CmdNotify` promises the form "<command name>: <error text>", which is precise enough to compare.

I could pass the hub into `Parse` and `ParseNested` and report from there. That would touch nearly every callback body only to thread a parameter through, and a callback written later could easily forget it. Registration is the better place, because every scene callback passes through it. A small class, `SceneHandlers`, offers `RegisterCallBack` and `UnRegisterCallBack` with the dispatcher's own names, wraps the callback, and lets `RegisterSceneCallbacks` keep its body with only its parameter type changed.

The wrapper catches `std::runtime_error`, which is the type the parse helpers throw. It records the line the dispatcher owes, notes whether `Client::IsAwaitedReply` holds for the command, calls `OnUnreadableReply`, and rethrows with a bare `throw`. The dispatcher therefore receives the same exception with the same text as today. The callback that deliberately throws the integer 42 is not caught by the wrapper, so it still reaches the dispatcher as something that is not an exception type. I record the expected line before calling the hub, so an exception escaping from `OnUnreadableReply` would replace the text and show up as a missing line.

Take a `ReqLogin` frame whose login reply parses but whose bag data is the single byte 0xFF. That byte is a truncated tag, so `ParseNested<pbcfg::Bag>` throws "nested payload is not a pbcfg.Bag". Under the present lines the loop simply moves on to the next package and the hub knows nothing. Under the new lines the hub gets `OnUnreadableReply`, the loop requires a captured line containing "ReqLogin: nested payload is not a pbcfg.Bag", and by the end some box's OK must have called the restart action.

Take instead a `GameEvent` frame with the payload 0xFF. It also throws, and the log line is now required in the same way. `GameEvent` is not among the replies the player waits for, so `OnUnreadableReply` should leave the connection alone and the target demands no restart. Asking `IsAwaitedReply` rather than keeping a list of commands here means that the target follows the hub's own definition.

The restart check needs a restart action, and today none is handed in, as the comment beside `onOk()` says. I set `screens.Restart` to a lambda that only counts. The real action destroys the hub and loads the start-up scene, but here the hub is destroyed a few lines later anyway. Destroying it inside the box loop would leave the download action of a later box pointing at a dead hub, so counting keeps every box's OK running as it does now.

The lost-connection box appears once per hub, so an unreadable awaited reply may arrive after a disconnect notice has already shown it. For that reason I do not require a new box for each such reply. I require, once all the OK actions have run, that at least one of them restarted. This rests on the documented behaviour of `FailConnection`; if the connection had already failed for another reason, that failure's box probably carries the restart action as well, and this is worth confirming by running the existing corpus.

For the log check, `lines->Clear()` now also runs before each package. This stops a line left by an earlier package from satisfying the check for the current one, since the same command can fail with the same text many times in one input. It also keeps each `Contains` call short. The clear at the start of the input stays, because an input that yields no complete frame never enters the loop while the timed actions may still log.

Lifetimes need a look, because the wrapper captures `this`. The `SceneHandlers` object is a local of the run, and the hub is torn down and freed before the function returns, so no registered callback outlives it. The self-removing callback also still tests what it did: the running function is now the wrapper that owns it, and the dispatcher has to keep that wrapper alive through the removal. Its second registration goes through the wrapper too.

A broken promise calls `std::abort` after printing which one it was, so that libFuzzer keeps the input; `assert` would vanish in a build with `NDEBUG`. Useful seeds are an unreadable reply for an awaited command, one for a command nobody waits on, an unreadable awaited reply after a disconnect notice, and two identical failures in a row. All of them should run through without an abort.

@@ -2,8 +2,10 @@
 // dispatched to every registered callback - the hub's own handlers (connect and disconnect
 // notices, version check, ping) and, for every other server-to-client command of the catalogue,
 // a callback that parses the payload with its message (and the nested message of the envelopes)
-// the way the scene handlers do. A payload that does not parse makes its callback throw, which
-// the dispatcher must catch and log. One callback removes and re-registers itself while it runs.
+// the way the scene handlers do. A payload that does not parse is reported to the hub, which must
+// give the connection up (a box whose OK restarts) when the player waits for that reply, and makes
+// its callback throw, which the dispatcher must catch and log; a run that breaks either promise
+// aborts. One callback removes and re-registers itself while it runs.
 #include "GateMsg.pb.h"
 #include "PbCfg.pb.h"
 #include "Protocol.pb.h"
@@ -17,8 +19,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,8 +43,47 @@
     if (!inner.ParseFromString(bytes)) throw std::runtime_error("nested payload is not a " + inner.GetTypeName());
 }
 
+// Aborts when a promise of the hub or the dispatcher is broken, so the fuzzer keeps the input.
+void Require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The scenes' side of the dispatcher. When a callback registered here cannot read its payload, the
+// hub is told and the error goes on to the dispatcher; what the two then owe is kept for the
+// checks of the run.
+class SceneHandlers {
+public:
+    explicit SceneHandlers(sw::Client& hub) : hub(hub) {}
+
+    void RegisterCallBack(protocol::EClientMsg crt, sw::CmdNotify::CallBack callBack) {
+        hub.cmdNotify.RegisterCallBack(crt, [this, callBack = std::move(callBack)](const sw::Package& p) {
+            try {
+                callBack(p);
+            } catch (const std::runtime_error& error) {
+                expectedLine = sw::CmdNotify::CommandName(p.GetCmd()) + ": " + error.what();
+                if (sw::Client::IsAwaitedReply(p.GetCmd())) awaitedUnreadable = true;
+                hub.OnUnreadableReply(p.GetCmd());
+                throw;
+            }
+        });
+    }
+    void UnRegisterCallBack(protocol::EClientMsg crt) { hub.cmdNotify.UnRegisterCallBack(crt); }
+
+    // The line the dispatcher owes for the package just handed to it; empty when it was readable.
+    std::string TakeExpectedLine() { return std::exchange(expectedLine, std::string()); }
+    // A reply the player waits for could not be read at some point of this run.
+    bool AwaitedUnreadable() const { return awaitedUnreadable; }
+
+private:
+    sw::Client& hub;
+    std::string expectedLine;
+    bool awaitedUnreadable = false;
+};
+
 // Callbacks for the commands that the scenes and panels own.
-void RegisterSceneCallbacks(sw::CmdNotify& n) {
+void RegisterSceneCallbacks(SceneHandlers& n) {
     n.RegisterCallBack(protocol::ReqLogin, [](const sw::Package& p) {
         auto reply = Parse<gatemsg::LoginResponse>(p);
         ParseNested<pbcfg::Bag>(reply.roleinfo().bagdata());
@@ -87,7 +132,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Dispatch failures and boxes are logged; the capture keeps them, cleared per input.
+    // Dispatch failures and boxes are logged; the capture keeps them, cleared per input and again
+    // before each package, so a line found after a dispatch belongs to that package.
     static sw::LogCapture* lines = new sw::LogCapture();
     lines->Clear();
     sw::Engine& engine = TheEngine();
@@ -97,21 +143,32 @@
     screens.ShowBox = [&boxes](const std::string& title, const std::string&, std::function<void()> onOk) {
         boxes.emplace_back(title, std::move(onOk));
     };
+    // Only counted: the hub is destroyed at the end of the run anyway.
+    int restarts = 0;
+    screens.Restart = [&restarts] { ++restarts; };
     sw::Client& hub = sw::Client::Create(engine.GetWorld(), sw::BuildSettings{}, screens);
-    RegisterSceneCallbacks(hub.cmdNotify);
+    SceneHandlers scenes(hub);
+    RegisterSceneCallbacks(scenes);
 
     auto state = std::make_unique<sw::StateObject>();
     sw::PackageQueue queue;
     state->Feed(std::span(data, size),
                 [&](std::span<const std::uint8_t> body) { queue.Push(sw::Package::FromBody(body)); });
     hub.cmdNotify.DoCallBack(nullptr);
-    while (auto pkg = queue.TryPop()) hub.cmdNotify.DoCallBack(&*pkg);
+    while (auto pkg = queue.TryPop()) {
+        lines->Clear();
+        hub.cmdNotify.DoCallBack(&*pkg);
+        std::string expected = scenes.TakeExpectedLine();
+        Require(expected.empty() || lines->Contains(expected), "a callback that throws is logged with its command");
+    }
     // The timed actions, in whatever state the frames left the hub.
     hub.ConnectTimeOut();
     hub.PingToServer();
     for (const auto& [title, onOk] : boxes) {
-        if (onOk) onOk();  // the download page; no restart action was handed in
+        if (onOk) onOk();  // the download page, or the counted restart
     }
+    // The lost-connection box comes once per hub, so one restart answers for every such reply.
+    Require(!scenes.AwaitedUnreadable() || restarts > 0, "an unreadable awaited reply offers a restart");
 
     engine.GetWorld().DestroyImmediate(&hub.GetGameObject());
     engine.Step(0.0);  // frees the hub
